The demo grabber seizes the hero by his x and z position alone. A hero swinging or jumping high above its rectangle is therefore taken in mid-air and carried sideways at that height. A level should be able to limit the heights at which the grab happens. Take an optional minimum and maximum world height as floats at bytes 36 and 40 of the parameter block, both ends included. While he is outside that range, the grabber keeps waiting. Blocks without these values, or whose maximum is not above the minimum, must grab at any height as today.

In the waiting phase, Update fetches the hero's position with GetPos and compares p.x with mafArea[0] and mafArea[1], and p.z with mafArea[2] and mafArea[3]. If those comparisons pass, the grab begins at once: mhHero is set and mvStart takes the whole of p, including its height. Nothing looks at p.y, so the rectangle is really a column with no floor or ceiling. That is awkward here because the hero can leave the ground, and the controller record even has an escape flag for a web swing or a double jump.

Take a rectangle from -5 to 5 on both axes and a hero at (1, 12, 1). Today the test passes and he is seized 12 units up, with mvStart holding that height. With a range of 0 to 2 in the block, the same position fails the new height check, so Update returns before mhHero or mvStart is touched and the controller goes on waiting. When he comes down to (1, 1.5, 1), both checks pass and the grab starts from there. A block that ends after the duration still seizes him at height 12.

The range has to be optional, because the constructor already reads a settled layout: the rectangle from offset 12, the distance at 28 and the duration at 32. The next free offsets are 36 and 40. camparams::Reader answers the fallback for a read past the end of the block, and also for a stored float that is not finite. With minus and plus infinity as fallbacks, a missing or unusable bound simply stops limiting its side. A block with only a minimum therefore means that height and anything above it, with no special case in the code.

The case that needs a decision is a maximum that is not above the minimum. The rectangle treats an empty extent as one that never grabs, and I could do the same for heights. However, a block padded with zeros after the duration would read as 0 to 0, and its grabber would silently stop working. Treating such a range as unset keeps those blocks behaving as they do now. The price is that swapped bounds grab at any height instead of never, so the comment on the reading function has to say this plainly.

I considered storing the two bounds next to mafArea, which is how the other parameters are kept. That needs new members in the class declaration, and I want this change confined to the implementation. BaseObject already keeps the parameter block and exposes it through GetParamData, so a small file-local struct can be filled from the block when it is needed. The read comes after the x and z comparisons, so it costs nothing while the hero is elsewhere, and it stops once he has been seized. This relies on the block living as long as the object. That is probably so, since the base class holds on to the pointer, but it should be checked against how the block is owned.

I also considered measuring height from the grabber's own position. The rectangle is compared directly with the hero's world x and z, so world y is the consistent choice, and a level author can write all six numbers in the same frame. The containment test is written as a negated pair of comparisons, in the same sense as the rectangle's. With the infinite defaults it refuses no height at all, which is what unchanged behaviour for existing blocks requires.

The comments need to follow. The file's opening comment should mention the range, and the constructor should say where offsets 36 and 40 are handled, because that is where a reader looks for the block's layout. CarryPosition needs no change, since the range only decides when the grab starts and not where the hero is carried.

A test should place the hero inside the rectangle but above the range and check that no start message is sent, then lower him into the range and check that the grab happens. It should also cover a height exactly equal to each bound, a block that ends at byte 36, a block with only the minimum, and one holding zeros at 36 and 40. The last should grab at height 12, as should the one that ends at byte 36.

@@ -3,12 +3,14 @@
  * time and lets him go. Update drives it through mucPhase: 0 waits for the hero, 1 carries him, 2
  * is finished for good. The grab stores the hero's position and axes, and each later update places
  * him from those through CarryPosition. SendControl brackets the carry with a start and an end
- * message, while HandleMessage answers what is sent back.
+ * message, while HandleMessage answers what is sent back. The parameter block may also limit the
+ * heights at which he is seized; without that range he is seized at any height over the rectangle.
  */
 #include "GameAssets/GameLogic/Main/Misc/DemoGrabber.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPILogic.h"
@@ -23,6 +25,30 @@
 constexpr uint32_t kGrabKind = 3;
 constexpr uint32_t kGrabExitState = 4;  // Idle
 constexpr uint32_t kGrabGrunt = 18;
+constexpr uint32_t kMinHeightOffset = 36;
+constexpr uint32_t kMaxHeightOffset = 40;
+
+// The heights at which the hero can be seized, in world y with both ends included. By default
+// every height is in range.
+struct HeightRange {
+    float fLow = -std::numeric_limits<float>::infinity();
+    float fHigh = std::numeric_limits<float>::infinity();
+
+    bool Contains(float y) const { return !(y < fLow || y > fHigh); }
+};
+
+// Reads the optional range from the parameter block. A missing bound leaves its side open, so a
+// block with a minimum alone seizes the hero at that height and anywhere above it.
+HeightRange ReadHeightRange(const void* paramData) {
+    const camparams::Reader r(paramData);
+    HeightRange range;
+    range.fLow = r.F32(kMinHeightOffset, range.fLow);
+    range.fHigh = r.F32(kMaxHeightOffset, range.fHigh);
+    // A maximum not above the minimum counts as no range, unlike an empty rectangle: a block
+    // padded with zeros reads as 0 to 0 and must still grab.
+    if (!(range.fHigh > range.fLow)) range = HeightRange();
+    return range;
+}
 }  // namespace
 
 DemoGrabber::DemoGrabber(void* paramData) : BaseLogic(1, paramData) {
@@ -34,6 +60,8 @@
     for (uint32_t i = 0; i < 4; ++i) mafArea[i] = r.F32(12 + 4 * i, 0.0f);
     mfDistance = r.F32(28, 3.0f);
     mfDuration = r.F32(32, 1.0f);
+    // Offsets 36 and 40 hold the optional minimum and maximum height. They are not stored here:
+    // Update reads them through ReadHeightRange once the hero is over the rectangle.
     if (!std::isfinite(mfDistance)) mfDistance = 0.0f;
     if (!std::isfinite(mfDuration) || mfDuration < 0.0f) mfDuration = 0.0f;
 }
@@ -68,6 +96,9 @@
         BUVector3 side, up, at, p;
         gpAPIGameObj->GetPos(hero, nullptr, &side, &up, &at, &p);
         if (p.x < mafArea[0] || p.x > mafArea[1] || p.z < mafArea[2] || p.z > mafArea[3]) return;
+        // Outside the height range the wait goes on, so a hero passing high over the rectangle is
+        // seized only if he comes down into the range.
+        if (!ReadHeightRange(GetParamData()).Contains(p.y)) return;
         mhHero = hero;
         mvStart = p, mvUp = up, mvAt = at;
         // The hero's right on the ground, as a camera behind it sees it.
